Quoted values in guillemets are often typeset with a blank on the inside of each mark, as in "Consulte la hoja « Ventas »". With ordinary spaces, such a value is not recognised, so the text goes on with its marks in place and the pipeline can move the words around them. With no-break spaces, the blanks are taken for part of the value. Recognise a value set off by one space, no-break space or narrow no-break space on both sides, treat those blanks as belonging to the marks, and restore them around the translation. Other kinds of quotes should behave as they do today.

`valuesBetween` takes the content of a quotation to be everything from the end of the opening mark to the start of the closing one. For guillemets that is too literal, because many texts put a blank on the inside of each mark. That blank is part of how the mark is typeset, not part of the value, and the present code has no notion of it.

The result depends on which blank is used. With an ordinary space, `opensWord` is asked about the byte right after the mark, finds a blank and returns false, so `valuesBetween` returns `std::nullopt`. `quotedValuesIn` documents that it gives no values when a mark is misused, so the whole text loses its quote handling. With a no-break space nothing is rejected, since `isBlank` knows only the space and the tab. The value is then accepted with the no-break spaces inside its content.

Take "Consulte la hoja « Ventas »" with ordinary spaces. The opening mark is at byte 17 and is two bytes long, so `contentBegin` is 19, which is the space, and the function returns `std::nullopt`. Under the new lines the space at 19 and the one at 26 are recognised as padding. The content runs from 20 to 26, which is "Ventas", and the value is recorded with `open` 17, `openLength` 3, `close` 26 and `closeLength` 3.

The no-break case shows the other half of the problem. For a text that is only «Ventas» with a no-break space inside each mark, the present code records `open` 0, `openLength` 2, `close` 12 and `closeLength` 2, so the content is ten bytes for a six-letter word. The new lines give `openLength` 4, `close` 10 and `closeLength` 4, and the content is exactly "Ventas". This matters because the translator makes a separate job from each value's content, and a word with no-break spaces attached is a poor thing to translate or to look for afterwards.

I count the blank as part of the mark instead of trimming the content somewhere else. `QuotedValue` already carries a length for each mark, and `withValuesQuoted` copies the opening mark from `source` using `openLength`. If that length includes the blank, the blank goes away with the mark and comes back with it, in the same kind the source used. The struct and the public functions keep their form, and the translator needs no change. Trimming in `quotedContent` would leave the blanks unaccounted for when the marks are removed.

The allowance is a property of the kind of mark, so it becomes a `padded` member of `Marks` that is false by default and true only for the guillemets. I do not want it for the ASCII quote: the same character opens and closes, and it also serves as an inch mark, so a blank next to it is useful evidence that it is not quoting a word. The curly quotes keep their strict reading too, because a blank inside them is not an established convention. For every kind that is not padded, both padding lengths are zero and the same checks apply to the same positions as now.

`paddingOf` looks for one of three blanks at each end of the text between the marks: the space, the no-break space and the narrow no-break space. It reports padding only when both ends have one, although the two need not be the same kind. If only one end has a blank, the text is judged as it is today, so a single ordinary space inside one mark still makes the quotation invalid. Two ordinary spaces after the opening mark also stay invalid, because after one is taken as padding, `opensWord` sees the second.

A pair that holds only blanks needs care. With a single space between the marks, the same byte would match at both ends, and subtracting it twice would put the end of the content before its beginning. `paddingOf` therefore returns no padding when the two lengths together reach the size of the content. The space-only pair then fails `opensWord` as it does now, and no length can wrap around.

One further difference follows for no-break spaces. A number alone between them, such as 25, passes `isShortValue` today, because the bytes of the no-break space count as non-ASCII characters. Once they belong to the marks, the content is just the digits, which hold no letter, so the pair is rejected as it already is without blanks. That agrees with the documented rule that a value has a letter. Similarly, a no-break space followed by an ordinary one is no longer accepted when the closing mark is padded too.

Tests should pin the offsets and the content for each of the three blanks, and the text without its marks, which for the first example is "Consulte la hoja Ventas". A round trip through `withValuesQuoted` should show the same blanks around the translated value. It is also worth covering a blank on one side only, a pair with nothing but a space in it, and ASCII quotes with spaces inside, which must still give no values. The check after the loop that compares the number of closing marks with the number of values is unaffected, since it counts the bare mark.

@@ -10,14 +10,40 @@
 
 struct Marks {
     std::string_view open, close;
+    bool padded = false;  // whether a blank may stand on the inside of both marks ("« Ventas »")
 };
-constexpr Marks kMarks[] = {{"\"", "\""}, {"\u201c", "\u201d"}, {"\u00ab", "\u00bb"}};
+constexpr Marks kMarks[] = {{"\"", "\""}, {"\u201c", "\u201d"}, {"\u00ab", "\u00bb", true}};
 constexpr Marks kSingleMarks[] = {{"'", "'"}, {"\u2018", "\u2019"}};
+// The blanks that pad a mark: a space, a no-break space, a narrow no-break space.
+constexpr std::string_view kPaddings[] = {" ", "\u00a0", "\u202f"};
 constexpr std::size_t kMostWords = 3;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The lengths of the blanks that pad a value's marks, after the opening one and before the closing.
+struct Padding {
+    std::size_t front = 0, back = 0;
+};
+
+// The padding in what stands between two marks: one blank at each end, with something between
+// them; none when either end has no blank.
+Padding paddingOf(std::string_view inner)
+{
+    Padding padding;
+    for (const auto blank : kPaddings) {
+        if (inner.size() < blank.size())
+            continue;
+        if (inner.substr(0, blank.size()) == blank)
+            padding.front = blank.size();
+        if (inner.substr(inner.size() - blank.size()) == blank)
+            padding.back = blank.size();
+    }
+    if (padding.front == 0 || padding.back == 0 || padding.front + padding.back >= inner.size())
+        return {};
+    return padding;
 }
 
 // Whether a mark at [at, end) of text opens a word: after the start, a blank or a bracket, and
@@ -49,22 +75,28 @@
     return count;
 }
 
-// The values between marks of one kind; nullopt when one of them stands unpaired or badly.
+// The values between marks of one kind; nullopt when one of them stands unpaired or badly. The
+// blank that pads a mark counts as part of it, so that it goes and comes back with the mark.
 std::optional<std::vector<QuotedValue>> valuesBetween(std::string_view text, const Marks& marks)
 {
     std::vector<QuotedValue> values;
     for (std::size_t at = text.find(marks.open); at != std::string_view::npos; at = text.find(marks.open, at)) {
-        const std::size_t contentBegin = at + marks.open.size();
-        const std::size_t close = text.find(marks.close, contentBegin);
-        if (close == std::string_view::npos || !opensWord(text, at, contentBegin)
-            || !closesWord(text, close, close + marks.close.size())
-            || !isShortValue(text.substr(contentBegin, close - contentBegin)))
-            return std::nullopt;
-        if (marks.open != marks.close
-            && text.substr(contentBegin, close - contentBegin).find(marks.open) != std::string_view::npos)
-            return std::nullopt;
-        values.push_back({at, marks.open.size(), close, marks.close.size()});
-        at = close + marks.close.size();
+        const std::size_t innerBegin = at + marks.open.size();
+        const std::size_t innerEnd = text.find(marks.close, innerBegin);
+        if (innerEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view inner = text.substr(innerBegin, innerEnd - innerBegin);
+        const Padding padding = marks.padded ? paddingOf(inner) : Padding{};
+        const std::size_t contentBegin = innerBegin + padding.front;
+        const std::size_t close = innerEnd - padding.back;
+        const std::size_t end = innerEnd + marks.close.size();
+        const std::string_view content = text.substr(contentBegin, close - contentBegin);
+        if (!opensWord(text, at, contentBegin) || !closesWord(text, close, end) || !isShortValue(content))
+            return std::nullopt;
+        if (marks.open != marks.close && content.find(marks.open) != std::string_view::npos)
+            return std::nullopt;
+        values.push_back({at, contentBegin - at, close, end - close});
+        at = end;
     }
     if (marks.open != marks.close && countOf(text, marks.close) != values.size())
         return std::nullopt;  // a closing mark without its opening one
@@ -177,7 +209,8 @@
             return std::nullopt;  // two values found in the same words
     }
     // The value's own translation, in the case its source has in the quotes ("Status "Shipped"":
-    // "Estado "Enviado"", where the line's rules wrote "enviado").
+    // "Estado "Enviado"", where the line's rules wrote "enviado"). The marks come with the blanks
+    // that pad them in source ("« Ventas »": "« Sales »").
     for (const auto& [at, length, value, own] : placed) {
         translated.replace(at, length,
                            std::string(source.substr(value->open, value->openLength)) + *own
